The bring-up tests stop at the failure. They check the error code and that the camera is not marked as initialised, but no case then brings the same camera up again. A bring-up that could not recover from a temporary read or write error would therefore go unnoticed.

Please cover a bring-up that follows a failed chunk size read, and one that follows a failed sensor enable. Each should return 0, enable the sensor in full and queue a mode request. Cover the failed enable on both the KF9P and the KF9J. The existing checks must stay as strict as they are.

The header of this test file promises two things about trouble: what a failure leaves, and what a second bring-up does. The failure cases swap one function table entry for a lambda that returns an error, call `bring_up`, and compare the result with that error. They then check that no mode is queued and that `bHardwareInitialised` is 0. That describes the camera right after the failure, and there the cases end.

The flag is checked because of what it implies. A camera whose `bHardwareInitialised` is 0 should still be open to a full bring-up, and a caller who meets a temporary error would probably just try again. If some state survived the failed attempt and made the next one skip a step, both failure cases would still pass. So the gap is in what the tests claim, and I have no evidence of a fault in the driver itself.

Two failures are worth following up, because they probably stop the bring-up at different depths. The chunk size read fails before the enable sequence begins. The sensor enable fails once the bring-up has got as far as the sensor. Leftovers could differ between the two, so I want one case for each and not a single representative.

Each new case has to undo its own fault. I save the table entry before replacing it, run the failing attempt, and put the saved pointer back. The saved value is the function that opening the camera installed, so the repeat runs the real code. Closing and reopening the camera would also restore the entry, but it would hand the test a fresh handle and so defeat the purpose. The repeat must use the same handle and the same camera context.

The wire log needs the same care. `writes()` returns the register writes logged since the log was last cleared, so without a clear the writes of the failed attempt would mix with those of the repeat. A check that FPGA register 12 is written exactly once could then fail for the wrong reason, and a match on the enable sequence could come from the wrong attempt. I clear the log between the two attempts, and I extend the comment above `mode_queued` to state that rule.

For the chunk size case I write a `config.ini` that holds the section name and no keys, so the default sizes apply. After the repeat I expect `iChunk` 512, `iHeaderSize` 16, `iPayload` 496 and 256 for both `iPPTB` and `iPPTBInUse`. The payload is the chunk less its header, 512 minus 16. These fields are the natural ones to check, because a failed chunk size read is most likely to leave a wrong value there.

That case also goes one step further. Once the repeat has succeeded, the camera should count as initialised, so another bring-up should write no registers and queue no mode. Before testing this I apply the pending request with `load()` and clear the log again; otherwise the queued mode 0 would be mistaken for a request of the last bring-up. This pins down that recovery ends in the ordinary initialised state and not in one that repeats the work on every call.

The failed enable is checked on both models, because the KF9P and the KF9J expect different enable sequences. The KF9P sequence has four writes and ends with 0x1F82 in sensor register 0x07. The KF9J sequence has seven and ends with 6 in sensor register 0x0300. A loop over the two models opens a camera, fails its enable, repeats the bring-up and closes the camera, so the two runs share no device.

Those sequences sit today as local vectors inside the two tests that check a normal enable. The new cases need the same values, and a second copy of each could drift from the first. I therefore move each sequence into a small description of its model, next to the serial, the device revision and the timing text that the bring-up needs. The values themselves do not change.

The search for the sequence moves into one helper, `enables_sensor`. It keeps `std::search` over the whole log and compares the result with `w.end()`, so the check is as strict as before. For a KF9P log holding 40000 to FPGA 15, then 5 and 1 to FPGA 1, then 0x1F82 to sensor register 0x07, it answers true. If any other write stood between the 5 and the 1, it would answer false, just as the present `EXPECT_NE` would fail. The note about the unbroken run moves with the search.

Take the KF9J as an example. With `EnableSensor` replaced, `bring_up(kTextMT9J003)` should return `KV_ERR_WRITE`. No present case asks what the next call gives. The new case restores the entry, calls `bring_up` again and expects 0, the seven writes in one run, `bHardwareInitialised` equal to 1 and a queued mode. A driver that remembered the failed enable and skipped it the second time would fail on the sequence even if it returned 0.

I leave some tempting checks out. I do not compare `ModeCnt` after a repeat, because how often the timing text is parsed across the two attempts is a separate question that still has to be checked. I also do not ask whether the simulated sensor reports that it runs on the KF9J, since the normal KF9J test makes no such claim. The register sequence and the initialised flag already show that the enable took place.

Including `<algorithm>` belongs with this work. The helper depends on `std::search`, and the direct includes at the top are three project headers, so the algorithm presumably arrives through one of them. The file should name the header it relies on. The opening comment changes as well, so that it mentions the bring-up after a failure and the one after a success as separate subjects.

The two existing failure cases stay as they are, because the state right after an error is worth its own short test with its own name. If a repeat breaks later, the failing test name should say at once that recovery is at fault and not the error result. The driver itself needs no change for any of this. I expect the new cases to hold with the present bring-up, since a camera that is not marked initialised should go through the whole sequence.

@@ -1,5 +1,7 @@
 // kf bring-up on the simulated camera: packet size, timing text, sensor enable, settings and mode 0 queued;
-// what a failure leaves, and what a second bring-up does.
+// what a failure leaves, what the bring-up after it does, and what one after a success does.
+#include <algorithm>
+
 #include "ccd/kb.h"
 #include "kf_fixture.h"
 #include "support/capture_stderr.h"
@@ -14,9 +16,40 @@
 // function tables where it wants to spy or inject a failure, calls bring_up with a model's timing
 // text, and only then reads writes(). Anything in config.ini has to be written before that. A
 // queued mode request shows as a non-null mode_list, which is how the cases tell whether bring-up
-// got as far as requesting mode 0.
+// got as far as requesting mode 0. A case about the bring-up after a failure puts the swapped entry
+// back and clears the wire log before it, so that writes() holds that bring-up alone.
 bool mode_queued(const CameraLocal* local) {
     return local->mode_list != nullptr;
+}
+
+// What a model's bring-up takes, and the run of writes that enables its sensor: FPGA 15 and the
+// sensor control pulse, then the writes to the sensor itself.
+struct BringUpModel {
+    const char* name;
+    uint32_t serial;
+    uint16_t bcd;
+    int text;
+    std::vector<Written> enable;
+};
+
+const BringUpModel kModelKf9p = {
+    "KF9P", kKf9pColour, 3, kTextKF9P, {{'A', 15, 40000}, {'A', 1, 5}, {'A', 1, 1}, {'S', 0x07, 0x1F82}}};
+const BringUpModel kModelKf9j = {"KF9J",
+                                 kKf9j,
+                                 7,
+                                 kTextMT9J003,
+                                 {{'A', 15, 10000},
+                                  {'A', 1, 7},
+                                  {'A', 1, 3},
+                                  {'S', 0x301A, 0x11D9},
+                                  {'S', 0x301A, 0x11D8},
+                                  {'S', 0x3026, 0x23F0},
+                                  {'S', 0x0300, 6}}};
+
+// The search matches one unbroken run, so it fails if the order changes or another write slips in
+// between.
+bool enables_sensor(const std::vector<Written>& w, const BringUpModel& model) {
+    return std::search(w.begin(), w.end(), model.enable.begin(), model.enable.end()) != w.end();
 }
 
 TEST_F(KfBringUp, PacketSizeKeySetsChunkPayloadAndTransferSize) {
@@ -75,11 +108,7 @@
     camera->XModeRing[17].iSeq = 0; // a fresh context's ring entry
     ASSERT_EQ(bring_up(kTextKF9P), 0);
     const std::vector<Written> w = writes();
-    // The sensor's enable: FPGA 15, the sensor control pulse, then the chip on.
-    const std::vector<Written> enable = {{'A', 15, 40000}, {'A', 1, 5}, {'A', 1, 1}, {'S', 0x07, 0x1F82}};
-    // The search matches one unbroken run, so it fails if the order changes or another write slips
-    // in between.
-    EXPECT_NE(std::search(w.begin(), w.end(), enable.begin(), enable.end()), w.end());
+    EXPECT_TRUE(enables_sensor(w, kModelKf9p));
     EXPECT_TRUE(sim->sensor_window().runs);
     EXPECT_EQ(camera->bHardwareInitialised, 1);
     EXPECT_EQ(camera->iBusSpeed, 384);
@@ -143,22 +172,66 @@
     EXPECT_EQ(camera->bHardwareInitialised, 0);
 }
 
+TEST_F(KfBringUp, BringUpAfterAFailedChunkSizeReadIsComplete) {
+    // The section without keys: the default sizes apply.
+    write_resource("config.ini", std::string("[BrimCode\\kv77api]\n"));
+    open(kKf9pColour);
+    const auto read_qlet = h->ftbl.ReadQlet;
+    h->ftbl.ReadQlet = [](_DEVICE*, uint32_t, uint32_t*) { return KV_ERR_READ; };
+    ASSERT_EQ(bring_up(kTextKF9P), KV_ERR_READ);
+    h->ftbl.ReadQlet = read_qlet;
+    tqsim::clear_wire_log();
+    ASSERT_EQ(bring_up(kTextKF9P), 0);
+    const std::vector<Written> w = writes();
+    EXPECT_EQ(values_of(w, 'A', 12), std::vector<uint16_t>{512});
+    EXPECT_TRUE(enables_sensor(w, kModelKf9p));
+    EXPECT_EQ(camera->iChunk, 512);
+    EXPECT_EQ(camera->iHeaderSize, 16);
+    EXPECT_EQ(camera->iPayload, 496);
+    EXPECT_EQ(camera->iPPTB, 256);
+    EXPECT_EQ(camera->iPPTBInUse, 256);
+    EXPECT_EQ(camera->bHardwareInitialised, 1);
+    ASSERT_TRUE(mode_queued(local));
+    EXPECT_EQ(local->mode_list->dwModeIndex, 0u);
+    // The camera now counts as initialised like any other: one more bring-up does nothing.
+    load();
+    tqsim::clear_wire_log();
+    ASSERT_EQ(bring_up(kTextKF9P), 0);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_FALSE(mode_queued(local));
+}
+
 TEST_F(KfBringUp, FailingSensorEnableIsTheResult) {
     open(kKf9pColour);
     kf_sensors(h)->EnableSensor = [](_DEVICE*, _CAMERA*) { return KV_ERR_WRITE; };
     EXPECT_EQ(bring_up(kTextKF9P), KV_ERR_WRITE);
     EXPECT_FALSE(mode_queued(local));
     EXPECT_EQ(camera->bHardwareInitialised, 0);
+}
+
+TEST_F(KfBringUp, BringUpAfterAFailedSensorEnableRunsTheWholeEnable) {
+    for (const BringUpModel* model : {&kModelKf9p, &kModelKf9j}) {
+        SCOPED_TRACE(model->name);
+        open(model->serial, model->bcd);
+        SensorFtbl20* sensors = kf_sensors(h);
+        const auto enable_sensor = sensors->EnableSensor;
+        sensors->EnableSensor = [](_DEVICE*, _CAMERA*) { return KV_ERR_WRITE; };
+        ASSERT_EQ(bring_up(model->text), KV_ERR_WRITE);
+        sensors->EnableSensor = enable_sensor;
+        tqsim::clear_wire_log();
+        ASSERT_EQ(bring_up(model->text), 0);
+        EXPECT_TRUE(enables_sensor(writes(), *model));
+        EXPECT_EQ(camera->bHardwareInitialised, 1);
+        EXPECT_TRUE(mode_queued(local));
+        close_camera();
+    }
 }
 
 TEST_F(KfBringUp, KF9JEnableRunsTheSensorSetUp) {
     open(kKf9j, 7);
     ASSERT_EQ(bring_up(kTextMT9J003), 0);
     const std::vector<Written> w = writes();
-    const std::vector<Written> enable = {{'A', 15, 10000},      {'A', 1, 7},           {'A', 1, 3},
-                                         {'S', 0x301A, 0x11D9}, {'S', 0x301A, 0x11D8}, {'S', 0x3026, 0x23F0},
-                                         {'S', 0x0300, 6}};
-    EXPECT_NE(std::search(w.begin(), w.end(), enable.begin(), enable.end()), w.end());
+    EXPECT_TRUE(enables_sensor(w, kModelKf9j));
     // Compared as a whole list, so a second write of this register would fail as well.
     EXPECT_EQ(values_of(w, 'S', 0x3EEC), std::vector<uint16_t>{0x1C2C});
     EXPECT_EQ(camera->ModeCnt, 3);
